When a simulated batch breaks a law, some of the breach texts mislead. An arrival that carries no stamp is reported as "message 0", a number beyond the batch looks like a mere reordering, a wrong return value is not given, and a batch that arrives although none should is reported as not arriving. Each of these texts should state what really happened, because only the first breach is kept. What counts as a breach stays the same.

In judgeArrival, the order check builds one text for every way in which is_later can be false: "message " plus stamped, then " after message " plus next. That reads well when a message comes too late, but is_later also fails when found is not below sent.size(). An unstamped arrival with no empty message left ends up there with stamped equal to 0, and so does a stamp larger than the batch. Messages are numbered from 1, so "message 0" names nothing, and "after message 0" appears whenever the very first arrival is the bad one.

judgeSending has two similar texts. The result check says only that a batch returns another result, without the actual or the expected value. The arrival check compares sending.arrivals == 1 with sending.must_arrive, so it fails in both directions, yet the text is always "a batch does not arrive". If must_arrive is false and the batch arrives once, the text says the opposite of what happened. World has its own check that a batch reaches the right link, which may well report that case first, but this text should not be false when it is the one that is kept.

I keep every condition as it is and change only the details. In judgeArrival I build the text inside the !is_later branch, where the return already is, so a valid arrival no longer pays for a string that nobody reads. Calling require with false there is equivalent, since the call does nothing when its condition holds. I could split is_later into separate checks with separate texts, but that would repeat the bounds and risk changing what is accepted. The laws stay "order", "calls" and "links", so anything that goes by the law's name sees no difference.

Take a batch of 5 non-empty messages in which message 3 has just arrived, so next is 3. An unstamped arrival now gives "message 0 after message 3"; it will give "a message without a stamp after message 3, and no empty message is left to match it". A stamp of 9 gives "message 9 after message 3" today and will continue with ", but the batch has only 5". A stamp of 2 gives "message 2 after message 3" both before and after. For the result, a return of 0 with has_failed set will read "a batch returns 0 instead of 1".

When next is 0, the text says "at the front" instead of naming a message 0. An ordinary late message cannot occur there, because any stamp within the batch is then acceptable. If a batch that must arrive comes twice, the arrival text would still say that it does not arrive, but judgeArrival has already required a single arrival by then, so that earlier breach is the one kept. A test should pin down the unstamped arrival, the stamp beyond the batch and the unexpected arrival, each through takeBreach, and also that a plain reordering keeps its text.

@@ -155,10 +155,20 @@
     // checked as missing. An unstamped arrival when no empty message is left gives found equal to
     // size, and is_later fails.
     const bool is_later = found >= next && found < sent.size();
-    require(is_later, "order",
-            "message " + std::to_string(stamped) + " after message " + std::to_string(next));
     // After an order breach, the positions no longer line up, so the rest is not compared.
-    if (!is_later) return;
+    if (!is_later) {
+      // Numbers begin at 1: a stamped or next of 0 names no message and is put in words.
+      std::string detail =
+          stamped == 0 ? "a message without a stamp" : "message " + std::to_string(stamped);
+      detail += next == 0 ? " at the front" : " after message " + std::to_string(next);
+      if (stamped == 0) {
+        detail += ", and no empty message is left to match it";
+      } else if (stamped > sent.size()) {
+        detail += ", but the batch has only " + std::to_string(sent.size());
+      }
+      require(false, "order", detail);
+      return;
+    }
     judgeMissing(sending, next, found);
     next = found + 1;
     // Notifications towards the host are checked only for their order, not field by field.
@@ -194,8 +204,13 @@
     return level >= least ? count : 0;
   };
   // A batch returns 1 exactly when a link failed.
-  require(result == (sending.has_failed ? 1 : 0), "calls", "a batch returns another result");
-  require((sending.arrivals == 1) == sending.must_arrive, "links", "a batch does not arrive");
+  const int expected = sending.has_failed ? 1 : 0;
+  require(result == expected, "calls",
+          "a batch returns " + std::to_string(result) + " instead of " + std::to_string(expected));
+  // This fails in both directions: a batch stays away, or one arrives that has no last link.
+  require((sending.arrivals == 1) == sending.must_arrive, "links",
+          sending.must_arrive ? "a batch does not arrive"
+                              : "a batch arrives although there is no last link");
   const std::size_t failures = linesLike("Exception from sendBatch", sending.lines) +
                                linesLike("Unknown exception from sendBatch", sending.lines);
   // A failed link means one line per plugin: with 3 plugins and level 3 or above, 3 lines.
